When a or b is -1, Hypergeometric2F1 is just 1 + a b x / c, yet unless x is tiny or the other parameter equals c, it goes through the general methods. Compute it directly from that formula, so accuracy no longer depends on them; last-digit rounding may change.

ValueOf already has two shortcuts: the power of 1-x where a or b equals c, and the sum of One and FirstTerm where IsLinear holds. IsLinear looks only at magnitudes: |x| must be below kNothing, and a and b below kMost. It does not recognise that a series can end after its second term at any x. With a or b equal to -1, the third term contains the factor a+1 or b+1, which is 0, so 1 + a b x / c is the whole function. At present such a call goes on to Overflows and then, unless c is next to 0, to CarefulValue, whose methods are built for series of any length.

Widening IsLinear would be the smallest step, but it would be wrong in spirit. Its branch claims an error of kGoodEnough / 4, which allows for neglected terms, whereas here nothing is neglected. I therefore test for the -1 separately and let both cases share one helper that takes the relative error as an argument. For the exact case that argument is kPairError, which covers up to eight operations on two doubles. The first term takes one division and three multiplications, so it stays within that bound.

For a = -1, b = 3, c = 2, x = 0.5, the present lines find neither shortcut and call CarefulValue. The new lines return 1 - 0.75 = 0.25 directly. For a = -1, b = 2, c = 1, x = 0.5 the two terms cancel to exactly 0. That is harmless, because loss is measured against the value plus its slope, and the slope is not 0 there. The power shortcut still comes first, so a = -1 with b = c keeps its route unless c is a negative integer. With a = c = -1 that shortcut does not apply, and the formula gives 1 + b x, which is the series ended by a.

The new return stands before the Overflows check, so a huge b now produces a value with a large exponent instead of throwing at that point. The public function should still turn that into the same overflow error when it converts the value to a double, and a test should confirm it. Tests should also pin down both examples, the same parameters with a and b exchanged, a = c = -1, and a c next to 0 such as 1e-30.

@@ -103,6 +103,16 @@
     constexpr double kNothing = 1e-250;
     constexpr double kMost = 1e60;  // chosen, with kNothing, for that bound
     return std::fabs(x) < kNothing && std::fabs(p.a.high) < kMost && std::fabs(p.b.high) < kMost;
+}
+
+/// Whether the series ends after its second term, as a+1 or b+1 is 0.
+bool EndsAfterTwo(const HypergeometricParameters& p) {
+    return p.a.high == -1 || p.b.high == -1;
+}
+
+/// 1 + a b x / c, where `relative` bounds the relative error of either term.
+Value TwoTerms(const HypergeometricParameters& p, double x, double relative) {
+    return Sum(One(relative), FirstTerm(p, x, One(relative)));
 }
 
 Value CarefulValue(const HypergeometricParameters& p, double x);
@@ -248,16 +258,17 @@
     return best;
 }
 
-// The methods in the order of docs/hypergeometric.md.
+// The methods in the order of docs/hypergeometric.md. Series that end after two terms are taken
+// just before those of tiny x.
 Value ValueOf(const HypergeometricParameters& p, double x) {
     const double c = p.c.high;
     if (!IsNegativeInteger(p.c) && (p.a.high == c || p.b.high == c)) {
         return Power(p.a.high == c ? p.b.high : p.a.high, x);
     }
-    if (IsLinear(p, x)) {
-        // A quarter of kGoodEnough, chosen: far above the rounding of the first term.
-        return Sum(One(kGoodEnough / 4), FirstTerm(p, x, One(kGoodEnough / 4)));
-    }
+    // Nothing is left out here, so that only the rounding of the terms counts.
+    if (EndsAfterTwo(p)) return TwoTerms(p, x, kPairError);
+    // A quarter of kGoodEnough, chosen: far above the rounding of the first term.
+    if (IsLinear(p, x)) return TwoTerms(p, x, kGoodEnough / 4);
     if (Overflows(p, x)) throw ap::ap_error{kOverflow};
     if (c == 0 || !(std::fabs(c) < kProportional)) return CarefulValue(p, x);
     Value best;
